The two tests in the kelo process suite that end the program from outside each spell out the whole launch of kelo by hand, although the suite already has a helper for it. They also repeat the same loop over expected settings entries, and that loop stops at the first missing one. The launch and the settings check should each be described once, so that these tests cannot drift apart. A failed launch must still end these two tests immediately. A settings failure should name every expected entry that is missing, together with the file's text.

The `start` helper already does everything an ordinary launch needs. It copies the system environment, sets `QT_QPA_PLATFORM` to `offscreen`, forwards the error channel, starts the executable from `KeloTestEnv::binDir()` and verifies `waitForStarted()`. Even so, `endedFromOutsideWritesTheWindowKeys` and `quitSignalWhileTheStartErrorBoxIsOpen` carry the same sequence in their own bodies. If the launch ever needs another variable or a different channel mode, someone has to remember three places, and a missed one leaves a test running kelo under different conditions than the others.

The copy in the quit signal test has no reason to exist, because its steps match the helper's exactly. The copy in the window keys test differs in one respect: it also sets `KELO_BENCH_FIRST_PAINT` and `KELO_BENCH_STAY`, both to `1`, so that kelo reports "painted" and stays. The helper has no way to accept such variables, which is probably why the sequence was written out again. I therefore give `start` an optional list of variable names, each of which it sets to `1`. The default is an empty list, so a call that passes only the process gets the same environment as today.

I considered passing a complete `QProcessEnvironment` instead. That would hand the job of copying the system environment and choosing the offscreen platform back to the caller, and this is exactly the part that should live in one place. A map of names and values would be more general, but both variables take the value `1`, so a list of names is enough and keeps the call short.

One detail needs care. `QVERIFY` inside a helper returns only from the helper, not from the test that called it. Today both tests verify `waitForStarted()` in their own bodies, so a launch that fails ends them on the spot. If I simply called `start`, the failure would be recorded, but the test would go on to wait up to 20000 ms for a settings file that nobody writes. After the call I therefore compare `kelo.state()` with `QProcess::Running` in the test itself. When the executable is absent, the helper records its failure, the state is `NotRunning`, and the comparison ends the test there. Having `start` return a bool would also work, but `QVERIFY` by default expands to a bare `return`, which a function returning a value cannot use, so the helper's own check would have to be rewritten, for no benefit to this cleanup.

The second repetition is the settings check. Both tests read the configuration, loop over a list of keys and call `QVERIFY2` for each one, with a message made of the key and the file's text. I move the search into a function that returns a description of what is missing, or an empty string when everything is there. The `QVERIFY2` stays in the tests, so a failure is still reported at the test's own line and still ends the test.

Returning a description also makes the failure more useful. Suppose the file lacks `window_top=` and `window_height=551`. The present loop in the window keys test stops at `window_top=` and prints `window_top= in ` followed by the file's text, and the second gap only shows up by reading that text. With the new check, the message begins `window_top=, window_height=551 in ` and then gives the same text. For a file that holds all the entries, the description is empty and the check passes, just as the loop does now.

The window keys test also has a separate check for `close_minimizes=1` against the same text. It is the same kind of substring test, so it joins the list, and the local copy of the configuration is no longer needed there. The quit signal test keeps its shorter list of `window_left=`, `window_top=` and `window_width=525`, because that is what it expects today and I have no reason to demand more. Its final check that `tasks.db` is still a folder stays as it is.

If the settings file cannot be opened, `readConfig` probably yields an empty string, in which case every expected entry counts as missing and the test fails, as it would now. No new test case is needed, since the existing rows for `SIGTERM`, `SIGINT` and the terminate command already exercise both helpers with the same expected values.

@@ -27,9 +27,27 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    static void start(QProcess &aKelo) {
+    // The entries of aEntries that the settings file lacks, followed by the file's text;
+    // empty when it holds them all.
+    static QString missingFromConfig(const QStringList &aEntries) {
+        const QString config = readConfig();
+        QStringList missing;
+        for (const QString &entry : aEntries) {
+            if (!config.contains(entry))
+                missing << entry;
+        }
+        if (missing.isEmpty())
+            return QString();
+        return missing.join(QStringLiteral(", ")) + QStringLiteral(" in ") + config;
+    }
+
+    // Starts kelo without a screen; each environment variable named in aSwitches is set to 1.
+    // A failed start ends only this function: a test that must stop then checks the state.
+    static void start(QProcess &aKelo, const QStringList &aSwitches = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        for (const QString &name : aSwitches)
+            env.insert(name, QStringLiteral("1"));
         aKelo.setProcessEnvironment(env);
         aKelo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         aKelo.start(KeloTestEnv::binDir() + QStringLiteral("/kelo"), QStringList());
@@ -98,15 +116,9 @@
     void endedFromOutsideWritesTheWindowKeys() {
         QFETCH(QString, how);
         QProcess kelo;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // kelo reports "painted" once its shown window painted the list, and stays.
-        env.insert(QStringLiteral("KELO_BENCH_FIRST_PAINT"), QStringLiteral("1"));
-        env.insert(QStringLiteral("KELO_BENCH_STAY"), QStringLiteral("1"));
-        kelo.setProcessEnvironment(env);
-        kelo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        kelo.start(KeloTestEnv::binDir() + QStringLiteral("/kelo"), QStringList());
-        QVERIFY(kelo.waitForStarted());
+        start(kelo, {QStringLiteral("KELO_BENCH_FIRST_PAINT"), QStringLiteral("KELO_BENCH_STAY")});
+        QCOMPARE(kelo.state(), QProcess::Running); // a failed start ends the test here
         // The settings file is written while the window is created: the program is up.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(configFile()), 20000);
         QVERIFY(!readConfig().contains(QStringLiteral("window_left")));
@@ -131,12 +143,10 @@
         QCOMPARE(kelo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(kelo.exitCode(), 0);
 
-        const QString config = readConfig();
-        for (const char *key : {"window_left=", "window_top=", "window_width=525",
-                                "window_height=551", "edittask_height=300"})
-            QVERIFY2(config.contains(QLatin1String(key)),
-                     qPrintable(key + QStringLiteral(" in ") + config));
-        QVERIFY(config.contains(QStringLiteral("close_minimizes=1")));
+        const QString missing =
+            missingFromConfig({"window_left=", "window_top=", "window_width=525",
+                               "window_height=551", "edittask_height=300", "close_minimizes=1"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // A second start shows the running kelo's window and ends at once with code 0; the first
@@ -206,12 +216,8 @@
         // A folder where the database file should be.
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/tasks.db")));
         QProcess kelo;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        kelo.setProcessEnvironment(env);
-        kelo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        kelo.start(KeloTestEnv::binDir() + QStringLiteral("/kelo"), QStringList());
-        QVERIFY(kelo.waitForStarted());
+        start(kelo);
+        QCOMPARE(kelo.state(), QProcess::Running); // a failed start ends the test here
         // The settings are written right before the database is opened; the box follows,
         // and kelo then sleeps in the box's loop until someone answers it.
         QTRY_VERIFY_WITH_TIMEOUT(readConfig().contains(QStringLiteral("close_minimizes")), 20000);
@@ -226,10 +232,9 @@
         qInfo("ended %lld ms after the signal", ending.elapsed());
         QCOMPARE(kelo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(kelo.exitCode(), 0);
-        const QString config = readConfig();
-        for (const char *key : {"window_left=", "window_top=", "window_width=525"})
-            QVERIFY2(config.contains(QLatin1String(key)),
-                     qPrintable(key + QStringLiteral(" in ") + config));
+        const QString missing =
+            missingFromConfig({"window_left=", "window_top=", "window_width=525"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(QFileInfo(folder + QStringLiteral("/tasks.db")).isDir());
     }
 };
